Several archive tests load an object stream without showing that all of it was consumed or that the right contents landed in the right object. The file position checked after the two-note load is taken while the archive still holds read-ahead bytes, so it proves nothing. The 300-note test checks only a count on loading, the back-reference test loads blank objects, and the buffer-size test skips the first note. These tests should catch leftover bytes and mixed-up contents. Storing and loading two archives in succession in one file should also be pinned down, at several buffer sizes.

The stored format is already pinned well on the writing side, because the bytes are compared with ones spelled out by hand. The loading side is weaker. Several tests load a stream and then ask questions that a faulty reader could still answer correctly. I want those tests to establish two things: that the reader stops exactly where the data ends, and that each loaded object carries the fields of the object stored in its place.

The clearest weakness is in the worked example with two notes. After loading, it expects `file.GetPosition()` to equal `kTwoNoteFile.size()`. The first note's file is 37 bytes, and the second note adds a 2-byte class tag and 18 bytes of fields, so the size is 57. However, the archive is still open at that point and has its default buffer of 4096 bytes. The first fill can take all 57 bytes, and from then on the position is 57 whatever the archive does with them.

Suppose a reader consumed only 55 of those bytes. Under the present check the position is still 57 and the expectation holds. According to the contract in `CArchive.h`, closing a loading archive gives the bytes read ahead back to the file, so that its position is where the archive stopped reading. If I close first and look afterwards, the same faulty reader leaves the position at 55 and the expectation fails. The correct reader leaves it at 57 and passes.

That order matters enough that I do not want to repeat it by hand in each test, where somebody could again put the position check before the close. A small helper, `ExpectFullyRead`, closes the archive and then compares the file position with the number of bytes in the `VectorFile`. It takes both objects by reference, so it works with any buffer size. Closing early is harmless to the destructor that follows, since the destructor only closes an archive that has not been closed yet.

I considered asking the archive for one more byte with `Read` and expecting 0. That would also show that nothing is left, but it says less when it fails: a result of 1 means only that something remained, whereas the file position tells me how far the reader got. It would also leave the role of the read-ahead buffer untested here. The position after `Close` is something that callers can rely on, so it is the better thing to pin.

The mark file example checks every field of its single record but never asks whether the stream is finished. I give it the same end check. A reader that skipped the tail of a record would probably fail on the fields first, but one that ignored trailing data would not. The two worked examples describe whole files, so it makes sense that both insist on the whole file being used.

The test with 300 notes has the other weakness. Its notes are all default-constructed, and after loading only the count of 300 is checked. If the reader attached the fields of note 5 to note 6 and the other way round, nothing would differ. I therefore give note `i` the topic `i` and the first position word `299 - i`. Note 5 then has topic 5 and word 294, while note 6 has topic 6 and word 293, so an exchange shows up in two fields.

Those values must not disturb the arithmetic of that test, which relies on every note having the same size. The topic is a `DWORD` and the position words are `WORD`s, and both are written at a fixed width, so filling them in changes no length and moves no class tag. The texts are different, because their length affects the size, so they stay empty. The check on the loaded size becomes an `ASSERT_EQ`, since the loop after it reads 300 elements, and in a shorter array the first missing index would throw a `CNotSupportedException`.

The test for back references and null has the same problem in a smaller form. It stores two notes and two records that are all blank, with 15 zero bytes for each note and 6 for each record. If the contents of `a1` and `a2` were exchanged, the bytes and the loaded objects would look the same. I give the four objects the topics 0x11 to 0x14 in the order in which they are stored, and I give `b2` one mark with the values 7, 8 and 9, so the two records differ in length as well.

The expected bytes have to follow. Each object now gets its own hand-written field block: three empty texts, the topic and eight zero bytes for a note, and the topic, the number of marks and any marks for a record. For example, the fields of `a2` are 00 00 00 13 00 00 00 followed by eight zeros, where today they are fifteen zeros. The fields of `b2` grow from 6 bytes to 18. The tags are unaffected, because the indexes count classes and objects and not bytes, so the repeated `a1` is still 02 00 and null is still 00 00.

To compare loaded objects with stored ones, I write one helper for `CStickyNote` and one for `CHiliteRecord`. `ExpectWorkedNote` cannot serve here, as its values are fixed to the worked example. Both helpers begin with a `dynamic_cast` and an `ASSERT_NE`, in the same way as `ExpectWorkedNote`, so a wrong class ends the helper and does not lead to a null dereference. The record helper also asserts that the numbers of marks agree before it indexes them.

In the buffer-size test, each combination of buffer size and read limit loads two notes but examines only the second. The first note is the one that contains the full class record, so with a buffer of 1 or 3 bytes it crosses many refills. Checking it costs one more call. The end check is useful here as well, because giving bytes back depends on how much of the buffer remains, and that differs with the size.

One behaviour follows from all this and deserves its own test: two archives used one after the other on the same file. When storing, the second archive must begin where the first one ended, and it must write a full class record again, since its indexes start from 1. When loading, the first archive must stop at byte 37 even if its buffer has already taken all 94 bytes of the combined file. Otherwise the second archive starts in the wrong place. I run this with buffer sizes 1, 3, 16 and 4096, which covers both no read-ahead at all and a buffer that swallows the whole file.

In that test, the first note is stored by both archives on purpose. A new archive has no memory of what an earlier one wrote, so the expected bytes are simply `kOneNoteFile` followed by `kTwoNoteFile`, with no reference reaching across the boundary. All of these expectations follow from the contract in the header and from the checks already made on the format, so they should hold for the archive as it stands. The implementation of `Close` itself lies elsewhere, and I rely only on what its declaration promises.

@@ -203,6 +203,42 @@
     EXPECT_EQ(note->loadedSchema, 1u);
 }
 
+// Checks a loaded note against the one that was stored in its place.
+void ExpectSameNote(const CObject* object, const CStickyNote& stored)
+{
+    const auto* note = dynamic_cast<const CStickyNote*>(object);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->title, stored.title);
+    EXPECT_EQ(note->text, stored.text);
+    EXPECT_EQ(note->spare, stored.spare);
+    EXPECT_EQ(note->topic, stored.topic);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(note->position[i], stored.position[i]) << "position " << i;
+}
+
+// The same for a highlighter record and its marks.
+void ExpectSameRecord(const CObject* object, const CHiliteRecord& stored)
+{
+    const auto* record = dynamic_cast<const CHiliteRecord*>(object);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->topic, stored.topic);
+    ASSERT_EQ(record->marks.size(), stored.marks.size());
+    for (std::size_t i = 0; i < stored.marks.size(); ++i) {
+        EXPECT_EQ(record->marks[i].element, stored.marks[i].element) << "mark " << i;
+        EXPECT_EQ(record->marks[i].start, stored.marks[i].start) << "mark " << i;
+        EXPECT_EQ(record->marks[i].length, stored.marks[i].length) << "mark " << i;
+    }
+}
+
+// Closes the archive and checks that it used every byte of the file. While the archive is open the
+// file's position shows only how far the buffer has read ahead; Close gives the unused bytes back,
+// and the position is then where the archive stopped.
+void ExpectFullyRead(CArchive& ar, const VectorFile& file)
+{
+    ar.Close();
+    EXPECT_EQ(file.GetPosition(), file.bytes.size());
+}
+
 // The file with one note is 2 bytes of count, 17 of class record and 18 of fields, 37 in all. The
 // second note adds 2 bytes of class tag and its fields. Equal content does not make a back
 // reference: only the same address does, so two separate objects must come back.
@@ -227,7 +263,7 @@
     EXPECT_NE(loaded[0], loaded[1]);
     ExpectWorkedNote(loaded[0]);
     ExpectWorkedNote(loaded[1]);
-    EXPECT_EQ(file.GetPosition(), kTwoNoteFile.size());
+    ExpectFullyRead(ar, file);
 }
 
 // The 39 bytes are 2 of count, 19 of class record and 18 of fields: topic, a two-byte number of
@@ -258,6 +294,7 @@
     EXPECT_EQ(read->marks[0].element, 3);
     EXPECT_EQ(read->marks[0].start, 10);
     EXPECT_EQ(read->marks[0].length, 5);
+    ExpectFullyRead(ar, file);
 }
 
 // Lengths up to 254 take one byte. From 255 an FF leads to two bytes, and from 65534 a further FF
@@ -359,6 +396,9 @@
     CObArray notes;
     for (int i = 0; i < 300; ++i) {
         owned.push_back(std::make_unique<CStickyNote>());
+        // Both fields have a fixed width, so the notes differ without changing in size.
+        owned.back()->topic = static_cast<DWORD>(i);
+        owned.back()->position[0] = static_cast<WORD>(299 - i);
         notes.Add(owned.back().get());
     }
     const Bytes stored = Store([&](CArchive& ar) { notes.Serialize(ar); });
@@ -378,7 +418,12 @@
     CArchive ar(&file, CArchive::load);
     OwningArray loaded;
     loaded.Serialize(ar);
-    EXPECT_EQ(loaded.GetSize(), 300);
+    ASSERT_EQ(loaded.GetSize(), 300);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameNote(loaded[i], *owned[static_cast<std::size_t>(i)]);
+    }
+    ExpectFullyRead(ar, file);
 }
 
 // Class and object indexes share one count: class A is 1, its first object
@@ -390,15 +435,27 @@
     // 00 00.
     CStickyNote a1, a2;
     CHiliteRecord b1, b2;
+    // Each object has a topic of its own and only one record has a mark, so fields that end up in
+    // the wrong object are noticed.
+    a1.topic = 0x11;
+    b1.topic = 0x12;
+    a2.topic = 0x13;
+    b2.topic = 0x14;
+    b2.marks.push_back({7, 8, 9});
     const Bytes stored = Store([&](CArchive& ar) {
         for (const CObject* object : std::initializer_list<const CObject*>{&a1, &b1, &a2, &b2, &a1, nullptr})
             ar << object;
     });
-    const Bytes noteFields(15, 0);
-    const Bytes recordFields(6, 0);
-    const Bytes expected = kNoteClassRecord + noteFields + Bytes{0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x00} +
-                           Ascii("CHiliteRecord") + recordFields + Bytes{0x01, 0x80} + noteFields +
-                           Bytes{0x03, 0x80} + recordFields + Bytes{0x02, 0x00, 0x00, 0x00};
+    // A note is three empty texts, the topic and eight bytes of position. A record is the topic,
+    // the number of marks and the marks.
+    const Bytes a1Fields = Bytes{0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00} + Bytes(8, 0);
+    const Bytes a2Fields = Bytes{0x00, 0x00, 0x00, 0x13, 0x00, 0x00, 0x00} + Bytes(8, 0);
+    const Bytes b1Fields = {0x12, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const Bytes b2Fields = {0x14, 0x00, 0x00, 0x00, 0x01, 0x00, 0x07, 0x00, 0x00,
+                            0x00, 0x08, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00};
+    const Bytes expected = kNoteClassRecord + a1Fields + Bytes{0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x00} +
+                           Ascii("CHiliteRecord") + b1Fields + Bytes{0x01, 0x80} + a2Fields +
+                           Bytes{0x03, 0x80} + b2Fields + Bytes{0x02, 0x00, 0x00, 0x00};
     EXPECT_EQ(stored, expected);
 
     VectorFile file(stored);
@@ -417,6 +474,11 @@
     EXPECT_TRUE(loaded[3]->IsKindOf(RUNTIME_CLASS(CHiliteRecord)));
     EXPECT_EQ(loaded[4], loaded[0]);
     EXPECT_EQ(loaded[5], nullptr);
+    ExpectSameNote(loaded[0], a1);
+    ExpectSameRecord(loaded[1], b1);
+    ExpectSameNote(loaded[2], a2);
+    ExpectSameRecord(loaded[3], b2);
+    ExpectFullyRead(ar, file);
 }
 
 // Indexes from 0x7FFF on are written as 0x7FFF and four bytes.
@@ -617,8 +679,52 @@
             OwningArray loaded;
             loaded.Serialize(ar);
             ASSERT_EQ(loaded.GetSize(), 2);
+            ExpectWorkedNote(loaded[0]);
             ExpectWorkedNote(loaded[1]);
+            ExpectFullyRead(ar, file);
         }
+    }
+}
+
+// Two archives use one file, one after the other. Each begins where the one before stopped and
+// counts its indexes from 1 again, so the second part repeats the class record, and the first note
+// is written in full there although the first archive wrote it too.
+TEST(CArchiveStream, SuccessiveArchivesShareOneFile)
+{
+    auto first = MakeNote("Ab", "c", 1234, {3, 0, 1, 120});
+    auto second = MakeNote("Ab", "c", 1234, {3, 0, 1, 120});
+    CObArray one, two;
+    one.Add(first.get());
+    two.Add(first.get());
+    two.Add(second.get());
+    // The largest buffer takes both parts in one read, the smallest never reads ahead.
+    for (int bufferSize : {1, 3, 16, 4096}) {
+        SCOPED_TRACE(bufferSize);
+        VectorFile file;
+        for (CObArray* notes : {&one, &two}) {
+            CArchive ar(&file, CArchive::store, bufferSize);
+            notes->Serialize(ar);
+            ar.Close();
+        }
+        EXPECT_EQ(file.bytes, kOneNoteFile + kTwoNoteFile);
+
+        file.SeekToBegin();
+        {
+            CArchive ar(&file, CArchive::load, bufferSize);
+            OwningArray loaded;
+            loaded.Serialize(ar);
+            ar.Close();
+            EXPECT_EQ(file.GetPosition(), kOneNoteFile.size());
+            ASSERT_EQ(loaded.GetSize(), 1);
+            ExpectWorkedNote(loaded[0]);
+        }
+        CArchive ar(&file, CArchive::load, bufferSize);
+        OwningArray loaded;
+        loaded.Serialize(ar);
+        ASSERT_EQ(loaded.GetSize(), 2);
+        ExpectWorkedNote(loaded[0]);
+        ExpectWorkedNote(loaded[1]);
+        ExpectFullyRead(ar, file);
     }
 }
 
